The test that goes through the signature table checks only the sniffed type, so nothing there shows that the path rules hold for each signature. Check every entry against an svg path, a css path and a path without an extension, so that a mistyped page asset is caught.

The test NoSignatureIsShadowedByAnEarlierOne builds a body from each ContentSignature and compares sniff_content_type with sig.mime. It calls the sniffer directly so that the extension fallback cannot hide a signature that does not match. That is right for its purpose, but the loop never calls content_type_for, which also takes the path. The header gives that function three rules: an svg path is typed by its extension, a sniffed type wins otherwise unless it is text/plain, and the extension decides in the remaining cases. Hand-picked bodies elsewhere probably cover these rules for a few signatures, but not for all 96 entries.

The loop already has the right body for each entry, including the second pattern and the byte that ends a markup tag. I therefore want to ask the path questions there, about the same body. A separate test would have to repeat that construction, and more hand-written cases would not follow the table when it grows. The direct sniffer check stays first, because the expected type for a path only makes sense once the body is known to be typed by its own signature.

For an entry whose mime is image/png, the loop today only establishes that the sniffer returns image/png. With the new checks, the same body must also give image/svg+xml for a.svg, and image/png for both a.css and a. For an entry whose mime is text/plain, a.svg still gives image/svg+xml, but a.css must give text/css and a must give text/html, since the extension decides there. The path a has no dot, so the whole path is looked up as an extension, and an unknown one becomes text/html.

Two fallback paths are useful because their types differ: an answer that ignores the path cannot satisfy both for a text/plain signature. The expected value depends on an exact comparison with text/plain, as the header words the rule. A failure should name the path as well as the signature's leading bytes, because one entry now has several checks. The comment above the test has to mention the path rules too.

@@ -125,7 +125,14 @@
 }
 
 // Every signature is reachable: a body made of it alone is typed by it, not by an earlier entry.
+// The same body is then judged with a path: an svg extension beats every signature, and any other
+// extension decides only when the signature is text/plain.
 TEST(ContentType, NoSignatureIsShadowedByAnEarlierOne) {
+  // Paths to set against each signature, with the type each one gives when the extension decides.
+  const std::pair<std::string_view, std::string_view> fallbacks[] = {
+      {"a.css", "text/css"},
+      {"a", "text/html"},
+  };
   const auto table = content_signatures();
   // Pins the table's size, so adding or removing a signature means changing this number too.
   EXPECT_EQ(table.size(), 96u);
@@ -151,7 +158,14 @@
     if (sig.match != SignatureMatch::Bytes) body.resize(body.find('\0') == std::string::npos ? body.size() : body.find('\0'));
     // Calls the sniffer directly, which keeps the extension fallback from hiding a signature that
     // does not match.
-    EXPECT_EQ(sniff_content_type(bytes_of(body)), sig.mime) << testing::PrintToString(std::string(sig.magic));
+    const std::string shown = testing::PrintToString(std::string(sig.magic));
+    EXPECT_EQ(sniff_content_type(bytes_of(body)), sig.mime) << shown;
+    // From here on the path has its say too.
+    EXPECT_EQ(content_type_for(bytes_of(body), "a.svg"), "image/svg+xml") << shown;
+    for (const auto& [path, fallback] : fallbacks) {
+      const std::string_view expected = sig.mime == "text/plain" ? fallback : sig.mime;
+      EXPECT_EQ(content_type_for(bytes_of(body), path), expected) << path << " / " << shown;
+    }
   }
 }
 
